The rules for naming archive entries are hard to follow. For each item found in a folder, the path is taken apart and put back together. Names of items on a drive root even get a leading slash that is removed on the next line. The choice whether the source's own name goes in front is made in two places, and the source's own entry is built twice with the same expression. Please make the naming readable in one place and settle that choice once. The resulting list, its order and the stop through the callback must stay as they are.

AddScannedFile mixes two jobs: it works out the archive name of an item, and it stores the entry and polls the callback. The naming takes most of the function. It splits the item with ParentOf and LeafOf, converts the parent's separators, cuts the source's length off the front, and glues the leaf back on behind a slash. The two helpers run the same find_last_of search on the same string, only to produce two pieces that are joined again at once.

The drive root is the most awkward case. When relative does not start with a slash, the code puts one in front of name, and the next statement removes the first character whatever happened before. The two steps cancel each other for an item in a subfolder, and only the removal matters for an item directly on the root. A reader has to work through both cases to see that.

CreateFileContainer has a related repetition. The pair of WithSlashes(source) and GetFileNamePart(source) is pushed once for a lone file and again for a folder with its own name. The rule that a drive root has no name to put in front is written there as a condition, and again in AddScannedFile as the order of two branches. If one of them were changed alone, a folder's own entry and the names of its items could disagree.

The joined name is really just the tail of the item's path with its separators converted. The tail starts where the source ends, except when the item's last separator comes before that point. The second case is the size comparison in the present code: when the parent is not longer than the source, relative is empty and the name starts at the slash before the leaf. So the start is the smaller of the source's length and the position of the last separator, and one substr replaces the split and the join. I put this in a helper, NameBelowSource, in the place of ParentOf and LeafOf.

For the source C:\data and the item C:\data\sub\a.txt, the present code gets the parent C:/data/sub with 11 characters, which is longer than the source's 7. So relative is /sub and name is /sub/a.txt, or data/sub/a.txt with the folder name in front. In NameBelowSource the last separator is at position 11, so the tail starts at 7 and converts to /sub/a.txt. AddScannedFile then puts data in front when the folder name is wanted, and the result is the same.

For the drive root C:\ there are two shapes of item. With C:\sub\a.txt, the present code gets sub/a.txt, adds a slash and removes it; the tail from position 3 is sub/a.txt straight away. With C:\a.txt, the parent C: has 2 characters, relative is empty, and /a.txt loses its slash. The new helper starts at the separator at position 2, also gets /a.txt, and drops the slash because the source is a drive root. Both ways end in a.txt.

I considered always cutting at the source's length, which would be shorter still. It gives the right answer for the ordinary folder and even for the drive root. However, a source that is a single separator would behave differently: its direct item \a.txt is named /a.txt today, and a plain cut at 1 would give a.txt. This is meant to be a pure refactoring, so I keep the comparison with the last separator. I write it as a conditional expression rather than with std::min, because the Windows headers probably come in here and may define a min macro.

The helper relies on an item containing a separator and beginning with the source, apart from the kind of separator. The present comment already relies on the lengths lining up, and FolderWalk.h says that the walk builds the paths below its root with a backslash. The source itself is the one item that would not fit, and the check at the top of AddScannedFile returns before any name is derived.

The choice about the source's own name moves entirely into CreateFileContainer. A lone file always gets an entry, while a folder gets one when withFolderName is set and it is no drive root. One flag holds that answer, one push_back adds the entry, and ownName is empty when the flag is false. AddScannedFile takes this string instead of the bool and puts it in front of the name, so an empty string leaves the name as it is. I test the flag and not whether ownName is empty, because a source made of a lone separator probably has an empty file name part and still gets its entry today.

Callers should notice nothing. The command executor calls this for each chosen path with the folder name and its callback, and another command asks for a folder without the name; the signature they use is unchanged. The source's entry still comes before the walk, an item is still stored before the callback is polled, and ScanningAbort is still caught in the same place. The opening comment says that AddScannedFile derives the archive name, so it has to mention the helper now.

A test should pin the names for a folder with a direct file and a nested one, with and without the folder name, as well as a lone file. For the source data these are /a.txt and /sub/a.txt, and then data, data/a.txt and data/sub/a.txt. The drive root is harder to cover, because a real walk over one depends on the machine. A drive letter mapped to a temporary folder would probably do, expecting a.txt and sub/a.txt and no entry for the root.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of disk paths and archive names for one file or a folder tree.
  * CreateFileContainer trims the source, adds a lone file or the folder's own entry, then walks the
- * folder, handing each item to AddScannedFile. AddScannedFile derives the archive name and polls
- * the callback. A user stop leaves the walk as a ScanningAbort, which CreateFileContainer swallows
- * so the entries gathered so far stay in out.
+ * folder, handing each item to AddScannedFile. AddScannedFile takes the archive name from
+ * NameBelowSource and polls the callback. A user stop leaves the walk as a ScanningAbort, which
+ * CreateFileContainer swallows so the entries gathered so far stay in out.
  */
 #include "FileContainer.h"
 
@@ -42,38 +42,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring ParentOf(const std::wstring& path)
+// The archive name of an item below the source, without the source's own name: "/sub/a.txt" for
+// C:\data\sub\a.txt in C:\data, but "sub/a.txt" for C:\sub\a.txt in the drive root C:\.
+std::wstring NameBelowSource(const std::wstring& item, const std::wstring& source)
 {
-    size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    // Source and item differ only in separators up to the source's end, so the lengths line up.
+    // The name starts there, or at the item's last separator when that comes first, as it does
+    // for C:\a.txt in the drive root.
+    const size_t separator = item.find_last_of(L"\\/");
+    const size_t start = separator < source.size() ? separator : source.size();
+    std::wstring name = WithSlashes(item.substr(start));
+    // A drive root has no name to stand before the slash.
+    if (IsDriveRoot(source) && name[0] == L'/') name.erase(0, 1);
+    return name;
 }
 
-std::wstring LeafOf(const std::wstring& path)
-{
-    size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
-}
-
-void AddScannedFile(const std::wstring& item, const std::wstring& source, FileContainer& out, bool withFolderName,
-                    const boost::shared_ptr<IClientCallback>& callback)
+// ownName: the source's own name, put in front of the item's; empty when it is not wanted.
+void AddScannedFile(const std::wstring& item, const std::wstring& source, const std::wstring& ownName,
+                    FileContainer& out, const boost::shared_ptr<IClientCallback>& callback)
 {
     // An item naming the source itself is skipped; CreateFileContainer adds the source's own
     // entry, if it gets one.
     if (IsSameFileName(WithSlashes(item), WithSlashes(source))) return;
-    const std::wstring parent = WithSlashes(ParentOf(item));
-    // Source and parent differ only in separators, so their lengths line up. Source C:\data with
-    // item C:\data\sub\a.txt gives parent C:/data/sub, relative /sub and name /sub/a.txt, or
-    // data/sub/a.txt with the folder name in front.
-    std::wstring relative = parent.size() > source.size() ? parent.substr(source.size()) : std::wstring();
-    std::wstring name = relative + L"/" + LeafOf(item);
-    if (IsDriveRoot(source)) {
-        // Items of a drive root: the root has no name of its own to put in front.
-        if (!relative.empty() && relative[0] != L'/') name = L"/" + name;
-        name = name.substr(1);
-    } else if (withFolderName) {
-        name = GetFileNamePart(source) + name;
-    }
-    out.push_back(std::make_pair(item, name));
+    out.push_back(std::make_pair(item, ownName + NameBelowSource(item, source)));
     // A throw is the only way out of the walk's visitor; the item found is already in out.
     if (callback && callback->SetCompleted(0) == ResultAbort) throw ScanningAbort();
 }
@@ -84,17 +75,17 @@
                          boost::shared_ptr<IClientCallback> callback)
 {
     const std::wstring source = WithoutTrailingSeparators(sourceText);
-    if (!IsFolder(source)) {
-        out.push_back(std::make_pair(WithSlashes(source), GetFileNamePart(source)));
-        return;
-    }
-    // A drive root gets no entry, having no name of its own.
-    if (withFolderName && !IsDriveRoot(source))
-        out.push_back(std::make_pair(WithSlashes(source), GetFileNamePart(source)));
+    const bool isFolder = IsFolder(source);
+    // A lone file always gets an entry, a folder only when its name is wanted. A drive root gets
+    // none, having no name of its own.
+    const bool hasOwnEntry = !isFolder || (withFolderName && !IsDriveRoot(source));
+    const std::wstring ownName = hasOwnEntry ? GetFileNamePart(source) : std::wstring();
+    if (hasOwnEntry) out.push_back(std::make_pair(WithSlashes(source), ownName));
+    if (!isFolder) return;
     // Only a user stop is caught here; other exceptions from the walk pass on.
     try {
         ScanFolder(source,
-                   [&](const std::wstring& item, DWORD) { AddScannedFile(item, source, out, withFolderName, callback); },
+                   [&](const std::wstring& item, DWORD) { AddScannedFile(item, source, ownName, out, callback); },
                    true, ListingFailure::Throw);
     } catch (const ScanningAbort&) {
     }
